FmtSpacingOf is harder to follow than the arithmetic it does. Whether a spacing word means the font's own widths is settled partly by one test shared by both words and partly by a range check that applies to the first word alone. The percent-of-a-width calculation is also written out three times. Please simplify it so that the reading of each word and the percentage arithmetic are each stated in one place, and make the comment at the top say which words count as 100. The spacing values must stay exactly as they are for the words and widths passed today.

FmtSpacingOf starts from the font's own values and then patches them. It sets fixedWidth to wAvgWidth and spaceWidth to wSpaceWidth, starts lLow and lHigh at 0, and overwrites these inside two conditional blocks. Each block is guarded by OwnWidths, which is true for 0 and 100. The first block also requires p to lie from kLeastPercent to kMostPercent, that is from 50 to 251.

The awkward part is that the guard for p overlaps itself. A p of 0 is rejected by OwnWidths and would be rejected by the lower bound anyway. A p of 100 is inside the range and is excluded only to skip arithmetic that would give the font's own widths. So a reader has to combine three comparisons to find a simple rule: p counts if it is from 50 to 251, and otherwise it means 100. The rule for q is different, because q has no range and only 0 is special, yet both words go through the same helper.

The second weakness is the repeated arithmetic. Multiplying by a width and dividing by kOwnWidths appears for lLow, for fixedWidth and for lSpace. The constant also reads oddly as a divisor, since its name describes a special word value and not the base of a percentage. I want one function for the calculation, and a constant named as the percentage it is.

My approach is to turn each word into a percentage first and then compute without special cases. CharPercent returns p when it is from 50 to 251 and 100 otherwise. SpacePercent returns q, or 100 when q is 0. PercentOf does the multiplication and division. This works because 100 percent is an identity in this integer arithmetic: 100 * w / 100 is exactly w for any WORD w, and the product is at most 6553500, which fits a LONG. The difference from 100 is then 0, so lLow is 0 without a branch.

With an average width of 100, a space of 50, fixed pitch, p = 150 and q = 200, the present lines give lLow = 50, fixedWidth = 150, spaceWidth = 100 and lHigh = 50, so charSpacing is 50 * 65536 + 50 = 3276850. The new lines compute the same products and give the same values. With p = 0 and q = 0, the present code skips both blocks and leaves 100, 0 and 50. The new code reads both words as 100 and computes 100, 0 and 50. A p of 300 also becomes 100 percent, which matches today's result of ignoring it.

It is tempting to go further and derive fixedWidth from the average width plus lLow, but that would change results. Division truncates towards zero, so with an average width of 33 and p = 75, lLow is -825 / 100 = -8, while the fixed width is 2475 / 100 = 24. Adding -8 to 33 gives 25. I therefore keep two separate calls to PercentOf, one with the percentage less 100 and one with the whole percentage. I also keep one function per word instead of a shared one with bounds, because limiting q would alter the space width for values such as 300.

The conversions at the end deserve care. The space is still capped at 0xFFFF before it is stored, and the difference still passes through SHORT before it goes to the high half of charSpacing. The low half still goes through SHORT and WORD, so -8 is stored as 0xFFF8 and does not borrow from the high half. The multiplication stays in LONG, as it is now, and kOwnPercent becomes a LONG so that the helpers return one type without mixed operands.

The signature and the returned structure do not change, so the metrics step and the existing font cache test, which calls FmtSpacingOf with widths 100 and 50, need no adjustment. The comment above the includes names only the first word's range as falling back to the font's own widths in its last sentence. I extend that sentence to say that a first word outside the range, 0 included, and a second word of 0 count as 100, which is now literally how the code reads them.

A test should pin down the boundaries of p at 49, 50, 251 and 252, together with 0 and 100, for both fixed and proportional pitch. For q it should cover 0, 100, a value below 100 so that the high half is negative, and a value above 251 to show that the first word's range does not apply. The case with width 33 and p = 75 is worth including, because it catches anyone who later merges the two roundings.

@@ -5,7 +5,7 @@
 // charSpacing, which is what table widths add); a fixed-pitch font's fixedWidth becomes p
 // percent of its average width. A second word q makes the space q percent of the font's space;
 // its difference from the font's space goes to the high half of charSpacing, which table widths
-// never add. A first word outside 50 to 251 counts as the font's own widths.
+// never add. A first word outside 50 to 251 (0 included) and a second word of 0 count as 100.
 #include "dialogs/21/fontmetrics.h"
 #include "format/interp/extremes.h"
 
@@ -18,13 +18,26 @@
 
 namespace {
 
-constexpr WORD kOwnWidths = 100;
+constexpr LONG kOwnPercent = 100;   // the font's own widths
 constexpr WORD kLeastPercent = 50;
 constexpr WORD kMostPercent = 251;
 
-bool OwnWidths(WORD w)
+// The percentage a first word asks for: the word itself from 50 to 251, otherwise 100.
+LONG CharPercent(WORD p)
 {
-    return w == 0 || w == kOwnWidths;
+    return p >= kLeastPercent && p <= kMostPercent ? p : kOwnPercent;
+}
+
+// The percentage a second word asks for: the word itself, or 100 for 0.
+LONG SpacePercent(WORD q)
+{
+    return q != 0 ? q : kOwnPercent;
+}
+
+// lPercent percent of a width, rounded towards zero.
+LONG PercentOf(LONG lPercent, WORD wWidth)
+{
+    return lPercent * wWidth / kOwnPercent;
 }
 
 }  // namespace
@@ -32,18 +45,14 @@
 FMTFONTSPACING FmtSpacingOf(WORD wAvgWidth, WORD wSpaceWidth, BOOL fFixedPitch, WORD p, WORD q)
 {
     FMTFONTSPACING s{wAvgWidth, 0, wSpaceWidth};
-    LONG lLow = 0;
-    if (!OwnWidths(p) && p >= kLeastPercent && p <= kMostPercent) {
-        lLow = (LONG(p) - kOwnWidths) * wAvgWidth / kOwnWidths;
-        if (fFixedPitch)
-            s.fixedWidth = WORD(LONG(p) * wAvgWidth / kOwnWidths);
-    }
-    LONG lHigh = 0;
-    if (!OwnWidths(q)) {
-        const LONG lSpace = std::min<LONG>(LONG(q) * wSpaceWidth / kOwnWidths, 0xFFFF);
-        s.spaceWidth = WORD(lSpace);
-        lHigh = lSpace - wSpaceWidth;
-    }
+    const LONG lPercent = CharPercent(p);
+    // Rounded apart from the fixed width: the two need not add up to it.
+    const LONG lLow = PercentOf(lPercent - kOwnPercent, wAvgWidth);
+    if (fFixedPitch)
+        s.fixedWidth = WORD(PercentOf(lPercent, wAvgWidth));
+    const LONG lSpace = std::min<LONG>(PercentOf(SpacePercent(q), wSpaceWidth), 0xFFFF);
+    s.spaceWidth = WORD(lSpace);
+    const LONG lHigh = lSpace - wSpaceWidth;
     s.charSpacing = LONG(SHORT(lHigh)) * 0x10000 + LONG(WORD(SHORT(lLow)));
     return s;
 }
